When a conversion takes an unexpected route, the engine run leaves no trace of why. It does not tell which pipeline an input went through, why an exact cut gave way to whole packets, which rule refused fades, gain or a loudness target, or where a cancel between inputs stopped the run. Make these decisions readable in FFmpeg's log at verbose level, numbered by input, so that a surprising output can be explained. Conversion results, error texts and output at FFmpeg's default log level must stay as they are.

convertInput is where a run decides what happens to an input, and it decides silently. Depending on the context it calls spliceMp3, spliceInput, reencodeInput, copyInput, cutExactly or cutWholePackets, and each branch simply returns the resulting RunStep. Somebody looking at an odd output file has to work the route out again from the context's fields, which are no longer at hand once the run is over.

The refusals are the hardest to tell apart. A splice with fades or a gain, a splice with a loudness target, and a levelled run that is not a cut of one input all end with the same levelNeedsEncoding() error. A levelled cut whose exact attempt leaves an empty refusal ends with it too. That sentence suits the user, but it does not say which rule fired. The fallback has a similar gap: cutWholePackets receives exact.refusal, and an empty string carries no explanation at all. By the contract of ExactCut, an empty refusal means that no exact file was made and refused by its check.

I will use av_log, because FFmpeg is already the library underneath this code and AVERROR_INVALIDDATA is already used here. The level is AV_LOG_VERBOSE, which lies beyond FFmpeg's default of AV_LOG_INFO, so an ordinary run prints nothing new. Putting the route into RunOutcome instead would mix engineering detail with what the user reads, and it would probably need changes elsewhere. A small file-local helper, logInput, keeps the "input N of M" prefix the same in every message. It passes the text as a %s argument, so a percent sign inside a refusal cannot be taken for a format directive.

Take a run of three inputs that is cancelled after the second one has returned RunStep::Next. currentIndex is then 2, and today the loop breaks without a word before finishOutput is called. With the change, the log says "input 3 of 3: not begun, the run is cancelled", and the loop breaks just as before. To have the number ready, I read currentIndex ahead of the cancel check. That is only an atomic load, so the order of the two has no effect on the conversion.

Now take a single input without fades or gain, for which cutOfOneInput holds, where cutExactly comes back with done false and an empty refusal. Today the code restores startSeconds and cuts whole packets, and nothing records the switch. Afterwards the log holds "input 1 of 1: trying an exact cut", followed by "input 1 of 1: no exact cut (none was tried or laid out), cutting whole packets". If the refusal has text, that text stands in the parentheses. If the run is levelled, the line ends with "run refused" instead, because that branch goes to endRun.

RunStep::EndRun needs careful wording, since it does not always mean failure: spliceMp3 does the whole splice at the first input and ends the run with it. The message in execute therefore says only that the run ends with this input. A splice that has both a level change and a loudness target is reported under fades or gain, because levelled is tested first. I also store the result of isMp3Splice in a local, so that the message and the call that follows cannot disagree.

A test can install its own callback with av_log_set_callback and collect the verbose messages. It should pin down the cancel line with its input number, the two different splice refusals, and the fallback line with both an empty and a filled refusal. It should also confirm that the StepError handed to endRun is the same as before in each refusing case. I still have to check whether the program changes FFmpeg's log level or callback somewhere, since that decides where these messages end up.

@@ -9,16 +9,34 @@
 #include "engine/cut/PacketCutRun.h"
 #include "engine/cut/ReencodeRun.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
+namespace {
+
+// What the run decides about input i, for whoever asks FFmpeg's log for its verbose level; the
+// default level leaves it out.
+void logInput(const ConversionContext& ctx, int i, const std::string& what) {
+    av_log(nullptr, AV_LOG_VERBOSE, "input %d of %d: %s\n", i + 1, int(ctx.inputCount), what.c_str());
+}
+
+} // namespace
+
 EngineRun::EngineRun(ConversionContext* ctx, RunOutcome& outcome) : run_(ctx, outcome) {}
 
 void EngineRun::execute() {
     ConversionContext& ctx = run_.ctx;
     for (;;) {
-        if (run_.cancelled())
+        const int i = ctx.currentIndex.load();
+        if (run_.cancelled()) {
+            logInput(ctx, i, "not begun, the run is cancelled");
             break;
-        const int i = ctx.currentIndex.load();
-        if (convertInput(i) == RunStep::EndRun)
+        }
+        if (convertInput(i) == RunStep::EndRun) {
+            logInput(ctx, i, "the run ends with this input");
             return;
+        }
         ctx.currentIndex.store(i + 1);
         if (i + 1 >= ctx.inputCount)
             break;
@@ -37,21 +55,35 @@
     const bool levelled = run_.ctx.fades.any() || run_.ctx.levelFactor != 1;
     // A splice keeps the sources' samples as they are: no fades, gain or loudness.
     if (isLosslessSplice(run_.ctx)) {
-        if (levelled || run_.ctx.loudness.on())
+        if (levelled || run_.ctx.loudness.on()) {
+            logInput(run_.ctx, i, levelled ? "refused, a splice takes no fades or gain"
+                                           : "refused, a splice takes no loudness target");
             return run_.endRun(i, levelNeedsEncoding());
-        return isMp3Splice(run_.ctx) ? spliceMp3(run_, i) : spliceInput(run_, i);
+        }
+        const bool mp3 = isMp3Splice(run_.ctx);
+        logInput(run_.ctx, i, mp3 ? "MP3 splice" : "lossless splice");
+        return mp3 ? spliceMp3(run_, i) : spliceInput(run_, i);
     }
     // Fades and gains are laid by the exact cuts of one span alone.
-    if (levelled && !cutOfOneInput(i))
+    if (levelled && !cutOfOneInput(i)) {
+        logInput(run_.ctx, i, "refused, fades or a gain need a copied cut of one input");
         return run_.endRun(i, levelNeedsEncoding());
-    if (run_.ctx.reEncode)
+    }
+    if (run_.ctx.reEncode) {
+        logInput(run_.ctx, i, "re-encoding");
         return reencodeInput(run_, i);
-    if (!cutOfOneInput(i))
+    }
+    if (!cutOfOneInput(i)) {
+        logInput(run_.ctx, i, "copying packets");
         return copyInput(run_, i);
+    }
+    logInput(run_.ctx, i, "trying an exact cut");
     const double requestedStart = run_.ctx.startSeconds[i];
     const ExactCut exact = cutExactly(run_, i);
     if (exact.done)
         return exact.step;
+    const std::string why = exact.refusal.empty() ? "none was tried or laid out" : exact.refusal;
+    logInput(run_.ctx, i, "no exact cut (" + why + (levelled ? "), run refused" : "), cutting whole packets"));
     if (levelled) // whole packets would be written without the fades or the gain
         return run_.endRun(i, exact.refusal.empty() ? levelNeedsEncoding() : StepError{AVERROR_INVALIDDATA, exact.refusal});
     run_.ctx.startSeconds[i] = requestedStart;
